When the monster house announcement is too long for the buffer it is given, the line is simply chopped at the last byte. A long den owner's name then pushes out the closing words that tell the player this is somebody's den, and the cut can fall inside a two-byte CP932 character, leaving a broken one at the end. If the name is too long, please shorten the name visibly and keep the ending wherever there is space for that. A line that still has to be cut should end on a whole character. Announcements that fit must stay exactly as they are.

house_announcement builds its line with three std::snprintf calls, one for a den with an owner, one for an ordinary monster house and one for a themed den. Each call passes out_size straight through, so when the text is longer than the buffer, std::snprintf keeps the first out_size - 1 bytes and drops the rest. It counts bytes and knows nothing about characters, and it always cuts from the end.

Both properties hurt here. In the owner branch the order is adjective, owner_name, then "のすみかだ！", so the part lost first is the part that says what the line means. The header declares the text as CP932, where a Japanese character takes two bytes, so a cut at an odd position leaves a lone first byte before the terminator. The header also gives owner_name 256 bytes. A terminated name of 255 bytes with the yellow adjective (6 bytes) and the ending (12 bytes) therefore needs 274 bytes with the terminator. The room entry code passes a local array and its sizeof; how large that array is still has to be checked, but the function should behave well at any size it is handed.

As an example, take a red den whose owner's name is 40 two-byte characters, with an out_size of 64. The adjective "赤い" is 4 bytes, the name 80 and the ending 12, so the full text is 96 bytes and only 63 can be stored. Today the result is the adjective plus 59 bytes of name, which is 29 characters and half of the thirtieth, with no ending at all. With the new behaviour the name may use 63 - 4 - 12 = 47 bytes, of which 2 go to a "…" mark. That leaves 45, and the whole characters within 45 bytes take 44. The line becomes the adjective, 22 characters of name, the mark and the full ending, 62 bytes in total.

I want the name to give way because it is the only part of unbounded feel: the adjectives and endings are short fixed strings, while the name is data. Asking for a bigger buffer would move the problem to the callers and would not help the next one that passes a small array. Cutting the finished line back to a whole character would cure the broken byte but still lose the ending. The mark matters too, since without it a shortened name would read as a different, complete name.

Finding a character boundary needs some care in CP932. A first byte lies in 0x81 to 0x9f or 0xe0 to 0xfc, but a second byte can have a value in those same ranges, so looking only at the last byte kept does not tell whether it is a half. The reliable way is to walk from the start of the string, stepping one or two bytes at a time, and stop before a step that would pass the limit. I put that in whole_chars, and the same walk serves both for shortening the name and for trimming a finished line.

The three branches then share one helper, write_line, which takes a head, a name and a tail. The two branches without an owner pass an empty name. If everything fits, it makes the same plain concatenation as before, so those results do not change by a byte. If the name is too long but at least one of its characters fits beside the mark and the tail, it writes the shortened form.

Otherwise there is nothing useful to shorten, and the line is cut from the end as now, then trimmed to its last whole character. An ordinary house without a colour shows this: "モンスターハウスだ！" is 20 bytes, and with an out_size of 16 today's result is 15 bytes, seven characters and a stray first byte. The new result is the seven characters in 14 bytes. The trimming step reads out back, so it must not run when nothing has been written; write_line therefore returns at once when out_size is zero or less.

The helpers can stay private to this source file, and the signature of house_announcement does not change, so callers need no adjustment. The file needs <cstring> for std::strlen, and the comment at the top should mention the shortening, because that is now part of what the function promises.

Tests should pin the boundary first. For the 96-byte example, an out_size of 97 must give the full text, and 96 must give a shortened name with the ending intact, 94 bytes long. Beyond that I would check the 64-byte case above, the ordinary house at 21 and 16 bytes, and a buffer so small that not even one character of the name fits beside the mark and the ending. A name mixing one-byte and two-byte characters is also worth a case, since it moves the boundaries to odd positions.

@@ -2,11 +2,13 @@
  * Holds the floor's shared grids and room table, with small lookups beside them. room_at turns a
  * cell into a room index, and ring_pick draws a random cell from the nearest square ring that has
  * a fitting one, leaving the test to the caller. dir_to_facing and house_announcement change no
- * shared state.
+ * shared state. house_announcement fits its line to the caller's buffer: a long den owner's name
+ * is shortened so that the ending survives, and no character is ever cut in half.
  */
 #include "dungeon/world/floor_map.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/random.h"
@@ -16,6 +18,44 @@
 // Indexed [y][x], the reverse of floor_map.
 int seen_grid[map_h][map_w];
 int floor_bound_hits = 0;
+
+namespace {
+
+// Bytes taken by the whole CP932 characters within the first limit bytes of s, which must be at
+// least that long. A second byte can look like a first one, so the walk begins at the start.
+int whole_chars(const char* s, int limit) {
+    int n = 0;
+    while (n < limit) {
+        unsigned char b = static_cast<unsigned char>(s[n]);
+        bool two_bytes = (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+        int len = two_bytes ? 2 : 1;
+        if (n + len > limit) break;
+        n += len;
+    }
+    return n;
+}
+
+// Writes head, name and tail as one line. A name too long for out is shortened and marked.
+void write_line(const char* head, const char* name, const char* tail, char* out, int out_size) {
+    static const char mark[] = "…";
+    if (out_size <= 0) return;
+    int fixed = static_cast<int>(std::strlen(head) + std::strlen(tail));
+    int name_space = out_size - 1 - fixed;
+    if (static_cast<int>(std::strlen(name)) <= name_space) {
+        std::snprintf(out, out_size, "%s%s%s", head, name, tail);
+        return;
+    }
+    int kept = whole_chars(name, name_space - static_cast<int>(std::strlen(mark)));
+    if (kept > 0) {
+        std::snprintf(out, out_size, "%s%.*s%s%s", head, kept, name, mark, tail);
+        return;
+    }
+    // No name to shorten, or no space for any of it: cut the line after its last whole character.
+    std::snprintf(out, out_size, "%s%s%s", head, name, tail);
+    out[whole_chars(out, static_cast<int>(std::strlen(out)))] = '\0';
+}
+
+}  // namespace
 
 int room_at(int x, int y) {
     for (int i = 0; i < room_count; ++i) {
@@ -65,6 +105,7 @@
     }
 }
 
+// Only the owner's name is ever shortened; the other texts are cut at the end if out is too small.
 void house_announcement(const room& r, char* out, int out_size) {
     static const char* const adjective[4] = {"", "赤い", "青い", "黄色い"};
     static const char* const colour_word[4] = {"", "レッド", "ブルー", "イエロー"};
@@ -76,10 +117,10 @@
     // An out-of-range colour becomes 0 to keep the table index valid.
     int colour = r.house_colour >= 0 && r.house_colour <= 3 ? r.house_colour : 0;
     if (r.owner_name[0])
-        std::snprintf(out, out_size, "%s%s%s", adjective[colour], r.owner_name, "のすみかだ！");
+        write_line(adjective[colour], r.owner_name, "のすみかだ！", out, out_size);
     else if (r.house_kind == house_ordinary || r.house_kind < 0 || r.house_kind > 5)
-        std::snprintf(out, out_size, "%s%s", colour_word[colour], "モンスターハウスだ！");
+        write_line(colour_word[colour], "", "モンスターハウスだ！", out, out_size);
     else
-        std::snprintf(out, out_size, "%s%s", adjective[colour], den[r.house_kind]);
+        write_line(adjective[colour], "", den[r.house_kind], out, out_size);
 }
 
